The index rules of the packed spectrum forms (where the complex pairs start, how many there are, and where the real value at N/2 sits) are worked out separately in the expansion, in the Pack product and in the Perm product, each in its own wording. A reader has to prove that they agree, and a correction to one can miss the others. Please have the file state these rules once and make both the expansions and the products follow that statement. Results, statuses and in-place behaviour must stay exactly as they are for every supported call.

The expansion and the products all answer the same three questions about a packed array of a spectrum of N values: how many complex values lie strictly below N/2, at which index they begin, and where the real value at N/2 is kept. Today expand, mulPack and mulPerm each answer these questions for themselves. No answer is wrong, but nothing ties them together.

In expand the answers are spread over cnt, packLike, x1 and rh. The flag packLike folds together Pack and the odd case of Perm. The value rh then comes from a nested conditional that picks s[N], s[N - 1] or s[1]. To see where Perm puts its data, I have to combine two expressions and remember that the second applies only when N is even.

The products phrase the same facts differently. mulPack computes its pair count as (n - 1) / 2 for odd n and (n - 2) / 2 for even n, while expand uses (N - 1) / 2 for both. These agree, because integer division drops the half for even n, but a reader has to work that out. mulPerm handles only even lengths itself and hands odd ones to mulPack, which is a third way of saying that Perm with odd length is Pack.

I want one small record of the layout, selected by Form at compile time and by N at run time. It holds the number of pairs, the index of the first pair, and the index of the value at N/2, with -1 when N is odd and no such value exists. X[0] is at index 0 in every form, so it needs no field. The comment beside the record can then show the three forms next to each other.

An alternative is to leave the functions as they are and improve only the comments. That would explain the duplication without removing it. Another is to convert everything to Perm first and keep a single product, but this adds a pass over the data and needs somewhere to put the converted sources, which are const. Looking up the layout costs a few integer operations per call and leaves the inner loops alone.

With the layout available, expand keeps its structure. It reads s[0] and the value at N/2 before anything is stored, writes the conjugated upper half, and then moves the lower half into place. That order is what makes an in-place call safe, so I keep it. The tests for N >= 2 can go: the length check rejects anything below 1, and an even N that is at least 1 is already at least 2.

Take Pack with N = 5 and the source 1, 2, 3, 4, 5. Today cnt is 2 and packLike is true, so x1 is s + 1, and the output pairs are (1, 0), (2, 3), (4, 5), (4, -5), (2, -3). In the new form the pair count is 2, the first index is 1 and the half index is -1. The same flip and the same move follow, so the output is the same.

For the products, mulPack and mulPerm become one function over the form and the conjugate flag. It multiplies index 0, multiplies the half index if there is one, and passes the rest to pairsMul. With Perm, length 4, and sources 1, 2, 3, 4 and 5, 6, 7, 8, mulPerm gives 5, 12, -11, 52 today. The layout gives one pair from index 2 and the half value at index 1, which leads to the same four results. With Pack on the same numbers the half index is 3 and the pair starts at 1, giving 5, -9, 32, 32 both before and after.

One small difference is that mulPack holds the product at index 0 in r0 and stores it last, whereas the merged function stores it first, as mulPerm already does for even lengths. When the destination is exactly one of the sources this is harmless, because index 0 is not read again afterwards. The public header does not allow partial overlap for these functions, so no supported call can tell the two orders apart.

CCS needs a guard. Its layout record is valid for expansion, but a CCS array also stores zero imaginary parts beside its two real values, and the merged product would leave those places in the destination unwritten. None of the products takes CCS, so a static_assert makes that boundary explicit and prevents a quiet misuse later.

The entry functions can shrink as well. mulI no longer has to choose between two kernels, and mulPackConj differs from mul only in the conjugate flag and in not handing aliased calls to mulI. I would give mul a conjugate parameter that defaults to false, so that the existing uses of mul for Pack and Perm keep their form, and let the two ownsMulPackConj functions use it with true.

The aliasing shortcut must not simply carry over to the conjugate case. When pSrc1 equals pDst, mul calls mulI with pSrc2 first, which swaps the operands. That is fine for an ordinary product but wrong for a conjugate one. With Pack, length 4 and the numbers above, the pair (2, 3) times the conjugate of (6, 7) is (33, 4), while the swapped operands would give (33, -4). So the shortcut stays under a compile-time test for the ordinary product, and the conjugate call runs directly on its three pointers as it does now.

I also considered dropping the shortcut altogether, since the merged function is safe for exact aliasing. For ordinary numbers the result would be the same. With NaNs in both operands, however, the operand order can decide which payload survives, and I do not want a restructuring to change result bits. Keeping the shortcut avoids that question. The argument checks also stay where they are, so null pointers are still reported before a bad length.

A test should compare against a plain reference written from the definitions. It should cover lengths 1 to about 40 in both precisions, for all three expansions and for the Pack, Perm and conjugate Pack products, which takes in odd and even lengths and both the vector loop and the scalar remainder. Lengths 1 and 2 matter most, because there are no pairs and only the real values are handled. The conjugate product should also be run with the destination equal to each source in turn, since that is where swapped operands would show as a wrong sign in the imaginary parts.

@@ -1,6 +1,8 @@
 // Operations on packed real spectra: expansion to the full complex
 // spectrum (ConjCcs, ConjPack, ConjPerm) and products (MulPack, MulPerm,
-// MulPackConj).
+// MulPackConj). The packed forms keep the same values at different places;
+// PackedLayout below is the one statement of those places, and both the
+// expansion and the products read it.
 #include "vrx_base.h"
 #include "vrx_fft_own.h"
 #include "vrx_fft_simd.h"
@@ -13,6 +15,27 @@
 namespace {
 
 enum class Form { CCS, Pack, Perm };
+
+// Where the packed array of a spectrum of N >= 1 values keeps them. X[0] is
+// real and stands at index 0 in every form. X[1] .. X[pairs], the values
+// below N/2, are complex and follow one another from index `first` on. For
+// even N the real X[N/2] stands at index `half`; odd N has no such value
+// and half is -1.
+//   CCS:  X[0], 0, X[1], X[2], ..., and for even N X[N/2], 0
+//   Pack: X[0], X[1], X[2], ..., and for even N X[N/2]
+//   Perm: X[0], X[N/2], X[1], X[2], ... for even N; Pack for odd N
+struct PackedLayout {
+    int64_t pairs;
+    int64_t first;
+    int64_t half;
+};
+template <Form F> VRX_INLINE PackedLayout packedLayout(int64_t N) {
+    const bool even = (N & 1) == 0;
+    const int64_t pairs = (N - 1) / 2, none = -1;
+    if constexpr (F == Form::CCS) return {pairs, 2, even ? N : none};
+    else if constexpr (F == Form::Pack) return {pairs, 1, even ? N - 1 : none};
+    else return {pairs, even ? 2 : 1, even ? 1 : none};
+}
 
 // The conjugate flip of the upper half: conj(src[n-1-i]) to dst[i].
 VRX_INLINE VrxStatus conjFlip(const Vrx32f* s, Vrx32f* d, int n) {
@@ -28,18 +51,16 @@
 // moves up from the end, so that an in-place call reads every value before
 // a store reaches it.
 template <class T, Form F> void expand(const T* s, T* d, int64_t N) {
-    const int64_t cnt = (N - 1) / 2;  // k = 1 .. cnt lie below N/2
-    const bool packLike = F == Form::Pack || (F == Form::Perm && (N & 1));
-    const T* x1 = packLike ? s + 1 : s + 2;  // X[1], X[2], ... as complex values
+    const PackedLayout at = packedLayout<F>(N);
+    const T* x1 = s + at.first;  // X[1], X[2], ... as complex values
     const T r0 = s[0];
-    T rh = T(0);
-    if ((N & 1) == 0 && N >= 2) rh = F == Form::CCS ? s[N] : F == Form::Pack ? s[N - 1] : s[1];
-    if (cnt > 0) conjFlip(x1, d + 2 * (N - cnt), static_cast<int>(cnt));
-    if ((N & 1) == 0 && N >= 2) {
+    const T rh = at.half >= 0 ? s[at.half] : T(0);
+    if (at.pairs > 0) conjFlip(x1, d + 2 * (N - at.pairs), static_cast<int>(at.pairs));
+    if (at.half >= 0) {
         d[N] = rh;
         d[N + 1] = T(0);
     }
-    if (cnt > 0 && x1 != d + 2) memmove(d + 2, x1, static_cast<size_t>(2 * cnt) * sizeof(T));
+    if (at.pairs > 0 && x1 != d + 2) memmove(d + 2, x1, static_cast<size_t>(2 * at.pairs) * sizeof(T));
     d[0] = r0;
     d[1] = T(0);
 }
@@ -63,23 +84,17 @@
     for (; i < nPairs; ++i) pairMul<T, Conj>(a + 2 * i, b + 2 * i, d + 2 * i);
 }
 
-// Pack layout: real at 0, real at len-1 for even len, pairs from 1.
-template <class T, bool Conj> void mulPack(const T* a, const T* b, T* d, int len) {
-    const int64_t n = len;
-    const T r0 = a[0] * b[0];
-    const int64_t pairs = (n & 1) ? (n - 1) / 2 : (n - 2) / 2;
-    if ((n & 1) == 0 && n >= 2) d[n - 1] = a[n - 1] * b[n - 1];
-    pairsMul<T, Conj>(a + 1, b + 1, d + 1, pairs);
-    d[0] = r0;
-}
-
-// Perm layout: reals at 0 and 1 for even len, pairs from 2; odd len is Pack.
-template <class T> void mulPerm(const T* a, const T* b, T* d, int len) {
-    const int64_t n = len;
-    if (n & 1) { mulPack<T, false>(a, b, d, len); return; }
+// The product of two packed spectra of one form: a*b, or a*conj(b) with
+// Conj. X[0] and X[N/2] are products of reals, the pairs are complex
+// products. No place is read again after it is written, so d may be a or b.
+// CCS is left out: its arrays also hold the zero imaginary parts of the two
+// real values, which are not written here.
+template <class T, Form F, bool Conj> void mulPacked(const T* a, const T* b, T* d, int64_t N) {
+    static_assert(F != Form::CCS, "products are of the Pack and Perm forms");
+    const PackedLayout at = packedLayout<F>(N);
     d[0] = a[0] * b[0];
-    if (n >= 2) d[1] = a[1] * b[1];
-    pairsMul<T, false>(a + 2, b + 2, d + 2, (n - 2) / 2);
+    if (at.half >= 0) d[at.half] = a[at.half] * b[at.half];
+    pairsMul<T, Conj>(a + at.first, b + at.first, d + at.first, at.pairs);
 }
 
 // Expansion: in place when source and destination are one array (the
@@ -97,25 +112,22 @@
     return vrxOk;
 }
 
-// Products: Pack (Conj: times the conjugate) or Perm layout. A two-source
-// call whose destination is one of its sources runs as the in-place form.
+// Products in the Pack or Perm form (Conj: times the conjugate of the second
+// operand). A two-source call without Conj whose destination is one of its
+// sources runs as the in-place form; with Conj the operands may not change
+// places, and the call runs on its three pointers as they are.
 template <class T, Form F, bool Conj> VrxStatus mulI(const T* pSrc, T* pSrcDst, int len) {
     if (VrxStatus st = n0::checkArgs(len, pSrc, pSrcDst)) return st;
-    if constexpr (F == Form::Perm) mulPerm<T>(pSrc, pSrcDst, pSrcDst, len);
-    else mulPack<T, Conj>(pSrc, pSrcDst, pSrcDst, len);
+    mulPacked<T, F, Conj>(pSrc, pSrcDst, pSrcDst, len);
     return vrxOk;
 }
-template <class T, Form F> VrxStatus mul(const T* pSrc1, const T* pSrc2, T* pDst, int len) {
-    if (pSrc2 == pDst) return mulI<T, F, false>(pSrc1, pDst, len);
-    if (pSrc1 == pDst) return mulI<T, F, false>(pSrc2, pDst, len);
+template <class T, Form F, bool Conj = false> VrxStatus mul(const T* pSrc1, const T* pSrc2, T* pDst, int len) {
+    if constexpr (!Conj) {
+        if (pSrc2 == pDst) return mulI<T, F, false>(pSrc1, pDst, len);
+        if (pSrc1 == pDst) return mulI<T, F, false>(pSrc2, pDst, len);
+    }
     if (VrxStatus st = n0::checkArgs(len, pSrc1, pSrc2, pDst)) return st;
-    if constexpr (F == Form::Perm) mulPerm<T>(pSrc1, pSrc2, pDst, len);
-    else mulPack<T, false>(pSrc1, pSrc2, pDst, len);
-    return vrxOk;
-}
-template <class T> VrxStatus mulPackConj(const T* pSrc1, const T* pSrc2, T* pDst, int len) {
-    if (VrxStatus st = n0::checkArgs(len, pSrc1, pSrc2, pDst)) return st;
-    mulPack<T, true>(pSrc1, pSrc2, pDst, len);
+    mulPacked<T, F, Conj>(pSrc1, pSrc2, pDst, len);
     return vrxOk;
 }
 
@@ -143,10 +155,10 @@
 VrxStatus N0(vrxsMulPerm_32f_I)(const Vrx32f* pSrc, Vrx32f* pSrcDst, int len) { return mulI<Vrx32f, Form::Perm, false>(pSrc, pSrcDst, len); }
 VrxStatus N0(vrxsMulPerm_32f)(const Vrx32f* pSrc1, const Vrx32f* pSrc2, Vrx32f* pDst, int len) { return mul<Vrx32f, Form::Perm>(pSrc1, pSrc2, pDst, len); }
 VrxStatus N0(vrxsMulPackConj_32f_I)(const Vrx32f* pSrc, Vrx32f* pSrcDst, int len) { return mulI<Vrx32f, Form::Pack, true>(pSrc, pSrcDst, len); }
-VrxStatus N0(ownsMulPackConj_32f)(const Vrx32f* pSrc1, const Vrx32f* pSrc2, Vrx32f* pDst, int len) { return mulPackConj<Vrx32f>(pSrc1, pSrc2, pDst, len); }
+VrxStatus N0(ownsMulPackConj_32f)(const Vrx32f* pSrc1, const Vrx32f* pSrc2, Vrx32f* pDst, int len) { return mul<Vrx32f, Form::Pack, true>(pSrc1, pSrc2, pDst, len); }
 VrxStatus N0(vrxsMulPack_64f_I)(const Vrx64f* pSrc, Vrx64f* pSrcDst, int len) { return mulI<Vrx64f, Form::Pack, false>(pSrc, pSrcDst, len); }
 VrxStatus N0(vrxsMulPack_64f)(const Vrx64f* pSrc1, const Vrx64f* pSrc2, Vrx64f* pDst, int len) { return mul<Vrx64f, Form::Pack>(pSrc1, pSrc2, pDst, len); }
 VrxStatus N0(vrxsMulPerm_64f_I)(const Vrx64f* pSrc, Vrx64f* pSrcDst, int len) { return mulI<Vrx64f, Form::Perm, false>(pSrc, pSrcDst, len); }
 VrxStatus N0(vrxsMulPerm_64f)(const Vrx64f* pSrc1, const Vrx64f* pSrc2, Vrx64f* pDst, int len) { return mul<Vrx64f, Form::Perm>(pSrc1, pSrc2, pDst, len); }
 VrxStatus N0(vrxsMulPackConj_64f_I)(const Vrx64f* pSrc, Vrx64f* pSrcDst, int len) { return mulI<Vrx64f, Form::Pack, true>(pSrc, pSrcDst, len); }
-VrxStatus N0(ownsMulPackConj_64f)(const Vrx64f* pSrc1, const Vrx64f* pSrc2, Vrx64f* pDst, int len) { return mulPackConj<Vrx64f>(pSrc1, pSrc2, pDst, len); }
+VrxStatus N0(ownsMulPackConj_64f)(const Vrx64f* pSrc1, const Vrx64f* pSrc2, Vrx64f* pDst, int len) { return mul<Vrx64f, Form::Pack, true>(pSrc1, pSrc2, pDst, len); }
